The tests for the installed console depend on the account that runs them. Three of them set XDG_CONFIG_HOME but leave HOME alone, so a console that wrongly used ~/.config would touch the tester's own settings unnoticed. The check that the configuration folder is private can pass merely because of the tester's umask. The emulated register's port setting outlives its test, and the unwritable case runs without a register of its own. Make these tests independent of the account and of each other, and cover the default ~/.config place both beside a writable program and when it cannot be created.

These tests decide where the INI file goes, and that decision rests on process state: HOME, XDG_CONFIG_HOME, the umask, and ZELM_COM7 for the port. Only iniFileInTheUserConfiguration replaces both HOME and XDG_CONFIG_HOME today. iniFileBesideAWritableProgram, valuesAreKeptInTheUserConfiguration and neitherPlaceWritableIsShownAndNothingRuns replace only XDG_CONFIG_HOME, so HOME is still the home of whoever runs them.

That matters because the console falls back to ~/.config/zelm when XDG_CONFIG_HOME is unset, empty or not an absolute path. If a regression made it use that place when it should not, these three tests would let it work in a real home. None of them looks there, so a stray folder would go unnoticed, and a tester's real ZELMTest.INI could be read or overwritten.

The permission check has a different weakness. It requires that the created folder has no group or other bits, which is meant to show that the console restricts the folder itself. The umask of the test process takes bits away as well, and the test neither sets nor considers it.

Suppose the console created the folder with mode 0777 and relied on the mask. Under a umask of 022 the result is 0755, and the present check fails as it should. Under 077 the result is 0700, and the same faulty console passes. With the mask set to 0 for the test, the folder stays 0777 and the check fails whoever runs it. A console that asks for 0700, or sets it afterwards, still passes.

The port is the third piece of shared state. EmulatedRegister points ZELM_COM7 at its pseudo-terminal when it is constructed and has no destructor that puts the variable back. After valuesAreKeptInTheUserConfiguration the variable therefore names a terminal whose server is gone. The unwritable test then presses Start on the connect page with that leftover, or, when it runs alone, with whatever the environment gives for port 7. If the console wrongly made the call there, it could probably reach a real device.

I put the user's side into one small class, UserHome. It owns a temporary folder, points HOME at it and sets XDG_CONFIG_HOME from a string, where a null string means unset. It also takes over the "~" expansion that iniFileInTheUserConfiguration does with a local lambda, so all four tests write their paths the same way. Adding a second ScopedVariable for HOME to three tests would also work, but each would still need its own folder and path building, and the next test could forget one of the variables again.

The member order in UserHome is significant. The temporary folder is declared first because both variables are computed from its path, and it is destroyed last, after the variables are back as they were. A null string must also stay distinct from an empty one, because the existing rows treat unset and empty as separate cases. The constructor tests isNull, so an empty value is still put into the environment as an empty variable.

For the port I wrap EmulatedRegister in ScopedRegister and keep a ScopedVariable for ZELM_COM7 in front of it. The variable is saved before the register overwrites it and restored after the register has gone. Giving EmulatedRegister a destructor would be the more general cure, but it is shared support code, and this need can be met locally. Because the variable's name is a literal here, a static_assert ties it to kPort being 7.

The mask gets a guard of the same shape, ScopedUmask, used only where permissions are compared. A mask of 0 is better than 022 for this purpose, since 022 would still hide a missing restriction on the write bits. The files made under it lie in temporary folders, which QTemporaryDir keeps to their owner, so the open mask should expose nothing to other accounts.

The writable-program test becomes data driven with two rows. With XDG_CONFIG_HOME set to "~", the home itself, the variable names an existing folder as it does now, and ~/zelm must not appear. With the variable unset, the place to watch is ~/.config/zelm. Today only the set case runs, so a console that created ~/.config/zelm needlessly for a user without the variable would pass. Both rows check both places.

In iniFileInTheUserConfiguration I add a comparison for the default folder: it exists exactly when the row expects it. For "~/a/b/c" the INI path must be under ~/a/b/c/zelm, and ~/.config/zelm must be absent. For the unset, empty and relative rows the default folder is the expected one, so it must be there. The existing checks on the path, the folder asked about and the missing file remain as they are.

The unwritable case also gets a row for the default place. With XDG_CONFIG_HOME under a plain file, the message still has to name ~/file/config/zelm/ZELMTest.INI, expanded to the temporary home. In the new row the variable is unset and ~/.config is itself a plain file, so the message has to name ~/.config/zelm/ZELMTest.INI. A plain file is a good obstacle because even root cannot create a folder below it, so neither row needs a skip.

That test now has a live register as well. If the console went ahead with the call despite the write failure, it would probably succeed and put "0" in the result field, where the test requires an empty text. I also require that the register received no requests. I don't know from here whether connecting alone sends a frame, so this is a supplement to the result code check and does not replace it. It still documents that the line stays silent.

All of this changes only what the tests control and what they look at. The expectations follow from the documented rules for the INI path: beside the program when its folder can be written, otherwise under an absolute XDG_CONFIG_HOME or ~/.config. What should be tried by hand is a run under a umask of 077 and each test on its own, since those are the situations in which the present tests say less than they seem to.

@@ -17,6 +17,7 @@
 
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace consoletest;
@@ -48,6 +49,49 @@
     QByteArray m_previous;
 };
 
+// A user with a home of their own, a temporary folder, and XDG_CONFIG_HOME
+// as given (unset when null), so that the configuration of whoever runs the
+// tests is neither read nor written. A "~" that starts a path is that home.
+class UserHome {
+public:
+    explicit UserHome(const QString &configHome)
+        : m_home("HOME", m_dir.path()),
+          m_configHome("XDG_CONFIG_HOME", configHome.isNull() ? std::nullopt : std::optional(path(configHome))) {}
+
+    QString path(QString name) const { return name.startsWith('~') ? name.replace(0, 1, m_dir.path()) : name; }
+
+private:
+    // First, as the variables are made from its path.
+    QTemporaryDir m_dir;
+    ScopedVariable m_home;
+    ScopedVariable m_configHome;
+};
+
+// The process's file mode creation mask set for a while, then as it was.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t m_previous;
+};
+
+// An emulated register on port kPort; once it is gone, the variable that
+// pointed the port at it is as it was.
+class ScopedRegister {
+public:
+    std::size_t requestCount() const { return m_register.emulator.requests().size(); }
+
+private:
+    static_assert(kPort == 7, "the variable below is port 7's");
+    // First, so that it is saved before the register sets it.
+    ScopedVariable m_port{"ZELM_COM7", std::nullopt};
+    EmulatedRegister m_register;
+};
+
 // The program's folder taken for one that cannot be written, as /usr/bin is
 // for a user; the folder asked about is kept.
 class ReadOnlyProgramFolder {
@@ -92,10 +136,12 @@
 private slots:
     void folderWritable_data();
     void folderWritable();
+    void iniFileBesideAWritableProgram_data();
     void iniFileBesideAWritableProgram();
     void iniFileInTheUserConfiguration_data();
     void iniFileInTheUserConfiguration();
     void valuesAreKeptInTheUserConfiguration();
+    void neitherPlaceWritableIsShownAndNothingRuns_data();
     void neitherPlaceWritableIsShownAndNothingRuns();
     void headerAndLibraryFromTheInstallation_data();
     void headerAndLibraryFromTheInstallation();
@@ -138,12 +184,21 @@
     if (kind == "own") QCOMPARE(filesIn(folder), QStringList());
 }
 
+void InstalledTest::iniFileBesideAWritableProgram_data() {
+    // XDG_CONFIG_HOME, unset when null.
+    QTest::addColumn<QString>("variable");
+    QTest::newRow("XDG_CONFIG_HOME set") << "~";
+    QTest::newRow("XDG_CONFIG_HOME unset") << QString();
+}
+
 void InstalledTest::iniFileBesideAWritableProgram() {
-    QTemporaryDir config;
-    ScopedVariable xdg("XDG_CONFIG_HOME", config.path());
+    QFETCH(QString, variable);
+    const UserHome user(variable);
     ProgramFolder folder({.library = false});
     QCOMPARE(ConsolePaths::iniFilePath(), folder.iniPath());
-    QVERIFY(!QFileInfo::exists(config.filePath("zelm")));
+    // No folder is made for a file that does not go there.
+    QVERIFY(!QFileInfo::exists(user.path("~/zelm")));
+    QVERIFY(!QFileInfo::exists(user.path("~/.config/zelm")));
 }
 
 void InstalledTest::iniFileInTheUserConfiguration_data() {
@@ -166,18 +221,18 @@
 void InstalledTest::iniFileInTheUserConfiguration() {
     QFETCH(QString, variable);
     QFETCH(QString, iniFolder);
-    QTemporaryDir home;
-    const auto underHome = [&](QString path) { return path.startsWith('~') ? path.replace(0, 1, home.path()) : path; };
-    ScopedVariable homeVariable("HOME", home.path());
-    ScopedVariable xdg("XDG_CONFIG_HOME", variable.isNull() ? std::nullopt : std::optional(underHome(variable)));
+    const UserHome user(variable);
+    // The mask takes no permission away: that the folder is its owner's
+    // alone must be the console's own doing.
+    const ScopedUmask mask(0);
     ProgramFolder folder({.library = false});
     ReadOnlyProgramFolder readOnly;
 
-    const QString expected = underHome(iniFolder) + "/ZELMTest.INI";
+    const QString expected = user.path(iniFolder) + "/ZELMTest.INI";
     QCOMPARE(ConsolePaths::iniFilePath(), expected);
     QCOMPARE(readOnly.asked(), QStringList({QFileInfo(folder.iniPath()).absolutePath()}));
     // The folder is made, for its owner alone; the file waits for a write.
-    const QFileInfo made(underHome(iniFolder));
+    const QFileInfo made(user.path(iniFolder));
     QVERIFY(made.isDir());
     QCOMPARE(made.permissions() & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                    QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
@@ -185,15 +240,16 @@
     QVERIFY(!QFileInfo::exists(expected));
     QVERIFY(!QFileInfo::exists(folder.iniPath()));
     QVERIFY(!QFileInfo::exists(folder.path("relative")));
+    // The default place is left alone when the variable names another.
+    QCOMPARE(QFileInfo::exists(user.path("~/.config/zelm")), iniFolder == "~/.config/zelm");
 }
 
 void InstalledTest::valuesAreKeptInTheUserConfiguration() {
-    QTemporaryDir config;
-    ScopedVariable xdg("XDG_CONFIG_HOME", config.path());
-    EmulatedRegister emulated;
+    const UserHome user("~");
+    ScopedRegister emulated;
     ProgramFolder folder;
     ReadOnlyProgramFolder readOnly;
-    const QString iniPath = config.filePath("zelm/ZELMTest.INI");
+    const QString iniPath = user.path("~/zelm/ZELMTest.INI");
     MessageCatcher messages;
     {
         TMainForm form;
@@ -206,6 +262,7 @@
         QCOMPARE(resultCode(form), QString("0"));
     }
     QCOMPARE(readFile(iniPath), QString("[ZELM_connect]\nportNum=%1\n").arg(kPort));
+    QVERIFY(!QFileInfo::exists(user.path("~/.config/zelm")));
     QVERIFY(!QFileInfo::exists(folder.iniPath()));
 
     // The next start reads the values back from there.
@@ -214,23 +271,42 @@
     QCOMPARE(messages.messages(), QStringList());
 }
 
+void InstalledTest::neitherPlaceWritableIsShownAndNothingRuns_data() {
+    // XDG_CONFIG_HOME (unset when null), the file in the way of the folder,
+    // and the INI file that cannot be written.
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<QString>("iniFile");
+    QTest::newRow("XDG_CONFIG_HOME under a file") << "~/file/config"
+                                                  << "~/file"
+                                                  << "~/file/config/zelm/ZELMTest.INI";
+    QTest::newRow("the default place a file") << QString() << "~/.config"
+                                              << "~/.config/zelm/ZELMTest.INI";
+}
+
 void InstalledTest::neitherPlaceWritableIsShownAndNothingRuns() {
-    QTemporaryDir dir;
+    QFETCH(QString, variable);
+    QFETCH(QString, obstacle);
+    QFETCH(QString, iniFile);
+    const UserHome user(variable);
     // A file where a folder should be made: no one can make it.
     {
-        QFile file(dir.filePath("file"));
+        QFile file(user.path(obstacle));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
-    ScopedVariable xdg("XDG_CONFIG_HOME", dir.filePath("file/config"));
+    // A register that would answer, were it called.
+    ScopedRegister emulated;
     ProgramFolder folder;
     ReadOnlyProgramFolder readOnly;
     MessageCatcher messages;
     TMainForm form;
     QCOMPARE(messages.messages(), QStringList());
     runConnect(form, kPort);
-    QCOMPARE(messages.messages(), QStringList({"Unable to write to " + dir.filePath("file/config/zelm/ZELMTest.INI")}));
+    QCOMPARE(messages.messages(), QStringList({"Unable to write to " + user.path(iniFile)}));
     // Nothing was called, so there is no status to show.
     QCOMPARE(resultCode(form), QString());
+    QCOMPARE(emulated.requestCount(), std::size_t(0));
+    QVERIFY(!QFileInfo::exists(user.path("~/.config/zelm")));
     QVERIFY(!QFileInfo::exists(folder.iniPath()));
 }
 
